Let a window settle for the size the desktop gives it when the desktop will not give it the client size. Today a window that is reported at any other size is sent back to its client size on every such report. A tiling window manager that answers each request with the same size of its own can therefore keep the program and the desktop resizing against each other without end. After a handful of quick, fruitless requests against one size, the window should stay as the desktop has it. Late maximize undos and border drags should still snap back as they do now.

KeepClientSize runs for each SDL_WINDOWEVENT_SIZE_CHANGED of one of our windows. If the window is not full screen, maximized or minimized, and the reported width or height differs from clientWidth or clientHeight, it calls SDL_SetWindowSize with the client size. It keeps no memory of earlier calls, so it answers the hundredth report of a size exactly as it answers the first.

The comment there states the assumption: once the request takes hold, the next report matches and no further request is made. That is right for a desktop that grants the request. A tiling window manager hands out sizes by its own layout, though, and may answer by putting the window straight back. If that comes through as another size event, the function asks again, and no condition in it ever ends the exchange.

Take a 640x480 client that the desktop wants at 700x480, with reports of 700x480 at 1000 ms, 1020 ms, 1040 ms and so on. Under the present lines each of them leads to SDL_SetWindowSize(640, 480), for as long as they keep coming. What the player gets is probably a flickering window and wasted work, and the desktop wins anyway.

Giving way is acceptable because the rest of the layer already separates the two sizes. GetClientRect is documented to return the size the window was created with, and engine/device/device.cpp and engine/text/render_font_draw.cpp both call it. DrawableSize is documented as what the desktop gave, not what was asked for. Drawing into a 700x480 window should therefore be probably no different from drawing scaled in full screen, though I still have to check that the presenter and the mouse positions follow the drawable in windowed mode too.

So I want to count requests, and the question is what counts as one dispute. The obvious rule is to count until a report matches the client size and then reset. That fails because of how SDL2 works: SDL_SetWindowSize itself sends a size-changed event with the requested size when SDL's idea of the size changes, before the window manager has had its say. In the tiling case a 640x480 report would sit between any two reports of 700x480, and the count would never pass one. A matching report must therefore leave the count alone.

A plain count of mismatches is wrong in the other direction. While someone drags a border, many reports arrive within a second, each one usually at a new size, and today each is answered. If those used up the allowance, the window would stay at whatever size the drag ended on. What marks a stubborn desktop is that it returns to the same size, so the count belongs to one reported width and height and starts again when either changes.

Time has to matter as well. Someone may nudge a window to the same odd size several times over an evening, and each of those should snap back. I let the count continue only if the previous report of that size is at most 1000 ms old. A desktop that takes longer than that to answer is asked again each time, but that is less than one request per second, which is not the tight exchange I am trying to end.

For the limit I choose 8 requests. One or two would be too few, because a maximize that is undone late may produce a couple of identical reports before the request is carried out. Eight is still small enough that a tiling desktop sees only a short burst. With the reports above, those from 1000 ms to 1140 ms each produce a request, the ninth at 1160 ms produces none, and neither does another 700x480 at 1180 ms.

After that, a report of 720x480 opens a new dispute and is answered at once. So is a 700x480 at 2500 ms, if the last report before it came at 1160 ms, since 1340 ms is more than the 1000 ms allowed. Drag reports of 650x480, 660x480 and 670x480 produce one request each, the same as under the present lines.

For the clock I use event.window.timestamp, which SDL stamps on the event in milliseconds, instead of reading the time when the event is handled. It measures the gap between the reports themselves, and a test can choose the values. It is a Uint32 and wraps after about 49 days, so I compare the unsigned difference, which stays correct across the wrap. The fields live in Window, because two windows can be laid out differently and must not share a count.

The early return for full screen, maximized and minimized windows stays, but it also clears the count. Those sizes are the desktop's business already, and no request is made for them, so clearing there cannot feed an exchange. When the window leaves that state its layout is probably new, and the client size deserves a fresh attempt. Minimizing without a size report needs no handling of its own, as a second of quiet has the same effect.

I considered not asking at all on window managers known to tile, but that would mean recognising them by name, and many let a single window float. Making the window non-resizable is no answer either: the comment at the creation call explains that a maximize is only offered for windows the manager may resize. Watching what the desktop actually does works without knowing which one it is.

Beyond the counting, KeepClientSize has to take a mutable Window and the timestamp, and the aggregate that fills the registry entry in CreateWindowExW needs four more zeros. Two comments in that function say the size stays fixed and that growth is undone, which is no longer true of every desktop, so they need a qualification. The remark on NoteWindowEvent in window_internal.h makes the same promise and could be softened separately.

A test can run on a headless driver by setting the SDL window to 700x480 and then passing NoteWindowEvent a hand-made size event with a chosen timestamp. It should pin down that the eighth report still brings back 640x480 and the ninth leaves 700x480, even with 640x480 reports in between. It should also show that a different size, or a gap of 1001 ms, starts again while a gap of 1000 ms does not, and that GetClientRect gives 640x480 throughout. An existing test would notice only if it sent more than eight identical reports in quick succession, which is improbable but worth checking.

@@ -45,7 +45,20 @@
     // The size the X server reports, which is not always the one SDL believes it asked for.
     int drawableWidth;
     int drawableHeight;
+    // The size the desktop last reported in place of the client size, the SDL time of its latest
+    // report in milliseconds, and how many requests in a row were made against it. While
+    // sizeRequests is 0, the other three mean nothing.
+    int disputedWidth;
+    int disputedHeight;
+    Uint32 disputedAt;
+    int sizeRequests;
 };
+
+// A desktop that answers this many requests for the client size with one and the same other size
+// has made up its mind, as a tiling window manager does. The window then stays as it is.
+constexpr int kMaximumSizeRequests = 8;
+// When the same size is reported again after a longer pause than this, the count starts afresh.
+constexpr Uint32 kDisputeTimeoutMs = 1000;
 
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
@@ -100,16 +113,42 @@
     return true;
 }
 
+// Counts a report of a size other than the client size, and tells whether to ask for the client
+// size once more. A drag on the border reports a new size each time and so never uses up the
+// count; a desktop that keeps returning to one size does.
+bool MayRequestClientSize(Window& w, int width, int height, Uint32 time) {
+    // SDL's 32-bit clock wraps after 49 days; the unsigned difference is right all the same.
+    const bool sameDispute = w.sizeRequests > 0 && w.disputedWidth == width &&
+                             w.disputedHeight == height && time - w.disputedAt <= kDisputeTimeoutMs;
+    if (!sameDispute) {
+        w.disputedWidth = width;
+        w.disputedHeight = height;
+        w.sizeRequests = 0;
+    }
+    w.disputedAt = time;
+    if (w.sizeRequests >= kMaximumSizeRequests)
+        return false;
+    ++w.sizeRequests;
+    return true;
+}
+
 // The window manager resized a window whose size is fixed (a maximize undone late, a drag on the
-// border of a window it still lets resize): back to the client size. Full screen and maximized
-// sizes are the desktop's business.
-void KeepClientSize(const Window& w, int width, int height) {
+// border of a window it still lets resize): back to the client size, unless the desktop insists on
+// its own. Full screen and maximized sizes are the desktop's business. The time is the event's.
+void KeepClientSize(Window& w, int width, int height, Uint32 time) {
     const Uint32 flags = SDL_GetWindowFlags(w.sdl);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+        // The window is laid out anew when it leaves this state, so the count starts again.
+        w.sizeRequests = 0;
+        return;
+    }
+    // A match does not clear the count: SDL reports the size it was asked for before the window
+    // manager has answered, so a match may be no more than the echo of the last request.
+    if (width == w.clientWidth && height == w.clientHeight)
         return;
     // With a 640x480 client, a report of 700x480 asks for 640x480 again. Once that takes hold, the
     // next report matches and no further request is made.
-    if (width != w.clientWidth || height != w.clientHeight)
+    if (MayRequestClientSize(w, width, height, time))
         SDL_SetWindowSize(w.sdl, w.clientWidth, w.clientHeight);
 }
 
@@ -180,7 +219,7 @@
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
             event.window.windowID == SDL_GetWindowID(w.sdl))
-            KeepClientSize(w, event.window.data1, event.window.data2);
+            KeepClientSize(w, event.window.data1, event.window.data2, event.window.timestamp);
     }
 }
 
@@ -268,7 +307,8 @@
     // It is x that decides: when it is CW_USEDEFAULT, the caller's y is dropped too.
     const int sdlY = x == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : y;
     // Window managers offer a maximize only to windows they may resize; the size stays fixed all the
-    // same (KeepClientSize), and the maximize reaches the program as its command.
+    // same unless the desktop insists on another (KeepClientSize), and the maximize reaches the
+    // program as its command.
     const bool maximizable = (style & WS_MAXIMIZEBOX) != 0;
     SDL_Window* sdl = SDL_CreateWindow(win32::ToUtf8(title).c_str(), sdlX, sdlY, width, height,
                                        SDL_WINDOW_HIDDEN | (maximizable ? SDL_WINDOW_RESIZABLE : 0));
@@ -279,7 +319,7 @@
     }
     if (maximizable) {
         // Keeps a resizable window from being dragged smaller than its client size; growth is
-        // undone by KeepClientSize.
+        // undone by KeepClientSize, as long as the desktop goes along with it.
         SDL_SetWindowMinimumSize(sdl, width, height);
         if (!(style & WS_THICKFRAME))
             win32::x11::DecorateWithoutSizingFrame(sdl);
@@ -301,7 +341,11 @@
                                reinterpret_cast<HIMC>(&g_defaultContext),
                                win32::x11::XWindowOf(sdl),
                                width,
-                               height};
+                               height,
+                               0,
+                               0,
+                               0,
+                               0};
 
     // The procedure sees width and height after defaults and clamping, but x and y as passed, so x
     // may still be CW_USEDEFAULT. The structure lives on this stack frame and is gone once
